When several remote-control requests of one panel are closed together, by expired deadlines or because the agent or runtime stops, their results can reach the host in the wrong order. Once the request counter gains a digit, a newer request is answered before an older one, because ids are compared as text. The host should get one panel's results in the order in which the request ids were issued. Panels should still be answered one after another by ascending number, and the ids, result contents and one-answer-per-request rule must stay as they are.

The table of open requests is an ordered map whose key is a pair of panel number and request id string. `take_if` walks it from `open_.begin()` to the end, appends each match to `taken` and returns the vector in that order. `expire` then sends one result per element as it iterates, so the map's order is the order in which the host receives the results. The panel and whole-runtime failures mentioned in the opening comment also close requests in bulk, and they go through `take_if` as well.

The weakness is in the second half of the key. `next_id` ends each id with a plain decimal number from `counter_`, and strings compare character by character. That agrees with the numeric order only while the numbers have the same count of digits. `counter_` is a single counter for all panels, so a panel does not need ten requests of its own to hit this: it only needs one open id on each side of a digit boundary.

Take panel 3 with two open requests, "remote-3-9" for host request 41 and "remote-3-10" for host request 44, both past their deadline. Today the two strings first differ where one has '9' and the other has '1', so the map places "remote-3-10" first. `expire` therefore answers host request 44 and then 41, although 41 was asked first. With the new order, "remote-3-9" has 10 characters and "remote-3-10" has 11, so the shorter id comes first and the host sees 41 and then 44.

An input without a digit boundary shows that ordinary cases do not move. With "remote-3-98" and "remote-3-99" both ids have 11 characters, so the comparison falls through to plain string order, and the result is the same as today. If "remote-2-100" is open on panel 2 at the same time, it is still answered before both of them, because the panel number is compared first. I keep that grouping on purpose: panels are independent sessions, and interleaving them would change behaviour that nobody needs changed.

Comparing length first is correct because of how `next_id` builds ids. Two ids of one panel share the same prefix, and `std::to_string` writes no leading zeros, so a shorter id always carries a smaller number, and ids of equal length compare like their numbers. This avoids parsing the number back out of the string and needs no error path for an id that does not end in digits. An id of some other form still gets a consistent, total order, so `std::sort` is safe with any key.

I considered sorting by `host_request` instead, since that is the key the host knows. It would probably give the same order, but it relies on how the host numbers its pending requests, which this table only stores and hands back. The id counter belongs to `RemoteControls` itself, so an order based on it can be justified right here. Padding the number with zeros in `next_id` would also repair the string order, but it would change the ids written to the agent, and I do not want an ordering fix to reach that far.

Giving the map a different comparator would be another route. The map's type is declared in the header, however, and lookups by exact key in `answer` have no use for issue order. Only the bulk closers care, and they all receive their requests from `take_if`, so that is the right place to sort. Sorting in each closer would repeat the rule and make it easy to forget in the next one.

The sort does not need the table, so I limit the lock to the pass that copies and erases matches and order the private vector after releasing it. The guarantee against double answers is untouched: a match still leaves `open_` under the same lock that found it, so a racing answer finds nothing. Callers still send without holding the lock, which matters because a send can wait while the host's event channel is full.

The comment in `next_id` says relaxed ordering suffices because only uniqueness matters. That stops being the whole story once the number also defines an order, so it has to be reworded. The code itself is still right: all increments of one atomic object form a single sequence, even with relaxed ordering, so a later increment always yields a larger number. No stronger memory order is needed.

With `expire` there is one more case to settle, which is two requests of one panel with different deadlines that are both due in the same call. I send them in issue order and not by deadline, and I say so next to the predicate. Deadlines probably follow issue order anyway, since the header defines one fixed answer limit, and one rule for every bulk closer is easier to rely on. Whether a request counts as expired does not change: a deadline equal to `now` still does.

A test should open two requests on one panel with ids on either side of a digit boundary, in both opening orders, and check the order of the host request numbers in the events after `expire`, `fail_panel` and `fail_all`. A second case with two panels should pin the panel grouping, including a lower panel whose id has the larger number. It is also worth checking that answering one of the requests first leaves exactly one result for each.

@@ -4,13 +4,39 @@
  * it under the lock and then sends the result without the lock. Closing can happen through an
  * answer, an expired deadline, or the failure of a panel or of all panels. A second closer
  * therefore finds nothing and sends nothing.
+ *
+ * An expired deadline or a failure can close several requests at once. Their results are sent
+ * panel by panel, and within a panel in the order in which the request ids were issued.
  */
 #include "engine/runtime/remote.hpp"
+
+#include <algorithm>
 
 #include "engine/runtime/provider.hpp"
 #include "engine/runtime/state.hpp"
 
 namespace tavik::runtime {
+
+namespace {
+
+// Whether `a` was issued before `b`, for two ids that `next_id` made for the same panel. Such ids
+// share their "remote-{panel}-" part and end in a decimal number without leading zeros. The
+// shorter id therefore has the smaller number, and ids of equal length compare as their numbers
+// do. Plain string order would put "remote-3-10" before "remote-3-9".
+bool issued_before(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The order in which the results of requests closed together are sent, by their table keys
+// (panel, request id): lower panels first, then the order of issue.
+bool sent_before(const std::pair<uint64_t, std::string>& a,
+                 const std::pair<uint64_t, std::string>& b) {
+  if (a.first != b.first) return a.first < b.first;
+  return issued_before(a.second, b.second);
+}
+
+}  // namespace
 
 Json remote_failure(std::string_view error) {
   Json result = Json::object();
@@ -20,8 +46,9 @@
 }
 
 std::string RemoteControls::next_id(uint64_t panel) {
-  // The counter starts at 0, so the first id for panel 3 is "remote-3-1". Relaxed ordering
-  // suffices because only uniqueness matters.
+  // The counter starts at 0, so the first id for panel 3 is "remote-3-1". The number must be
+  // unique and must grow with each call, because `issued_before` reads the order of issue from
+  // it. Relaxed ordering suffices for both: the increments of one atomic form a single sequence.
   const uint64_t n = counter_.fetch_add(1, std::memory_order_relaxed) + 1;
   return "remote-" + std::to_string(panel) + "-" + std::to_string(n);
 }
@@ -48,7 +75,8 @@
 }
 
 void RemoteControls::expire(EventSink& sink, Instant now) {
-  // A deadline exactly equal to `now` counts as expired.
+  // A deadline exactly equal to `now` counts as expired. Expired requests of one panel are
+  // answered in the order of issue, even if a later one had the earlier deadline.
   for (auto& [key, request] :
        take_if([&](const Key&, const Open& o) { return o.deadline && *o.deadline <= now; }))
     send(sink, key.first, request.host_request, remote_failure(kRemoteNoAnswer));
@@ -79,17 +107,23 @@
 std::vector<std::pair<RemoteControls::Key, RemoteControls::Open>> RemoteControls::take_if(
     const std::function<bool(const Key&, const Open&)>& pick) {
   std::vector<std::pair<Key, Open>> taken;
-  std::lock_guard lock(mutex_);
-  // Matches are copied out and erased in one pass under the lock; callers send their events after
-  // it is released.
-  for (auto it = open_.begin(); it != open_.end();) {
-    if (pick(it->first, it->second)) {
-      taken.emplace_back(it->first, it->second);
-      it = open_.erase(it);
-    } else {
-      ++it;
+  {
+    std::lock_guard lock(mutex_);
+    // Matches are copied out and erased in one pass under the lock; callers send their events
+    // after it is released.
+    for (auto it = open_.begin(); it != open_.end();) {
+      if (pick(it->first, it->second)) {
+        taken.emplace_back(it->first, it->second);
+        it = open_.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
+  // The table sorts ids as text, which is not their order of issue. The matches belong to this
+  // call alone by now, so they are put in order without the lock.
+  std::sort(taken.begin(), taken.end(),
+            [](const auto& a, const auto& b) { return sent_before(a.first, b.first); });
   return taken;
 }
 
